When a test card, its recording or playback side, or a source line a layout test looks for is missing, the ALSA mixer tests give misleading results. The layout tests and the volume mapping test can dereference a null pointer, read a different card, or take another source for the one they want. I want a missing card to stop the run at set-up with its name, and a missing side or source line to fail the test at that point. The component's promise that an invalid mixer number leaves the open mixer alone should also be tested.

The tests find their card by control name through `mixerNamed` and hand the result straight to `setMixerId`. For a name it does not find, `mixerNamed` returns -1. The component documents that nothing happens for a number that names no mixer, so a missing card raises no error at that call. The component simply keeps whatever mixer it had, or none, and the test carries on.

What follows depends on the component's state. If it has no snapshot, `Destinations()` is null and `component.Destinations()->DestinationAt(1)` dereferences it. If it holds another mixer, the test examines the wrong card, and a later comparison fails with numbers that say nothing about the cause. Either way the reader of the failure has to work back to a card that never loaded.

There is a second gap one level down. `DestinationAt` returns a pointer, and `ac97Layout`, `usbLayout` and `volumeMapsOntoTheElementRange` use it without looking. `hdaLayout` does verify its recording destination, but only after it has gone through `Destinations()`, and it loops over the playback destination `play` with no check at all. A crash there ends the whole test program, so the remaining tests report nothing.

The third gap is how sources are identified. `usbLayout` puts every source that is not called "Line" into `mic`. `volumeMapsOntoTheElementRange` assumes the line is at index 1 whenever index 0 has another name, and it dereferences `ConnectionAt(0)` without checking the count. Of the three tests that look for the line by name, only `ac97Layout` verifies that it really found it.

An index of -1 is worse here than it looks, because `GetLineLevel` and `SetLineLevel` accept line -1 and take it to mean the destination itself. A failed search that reaches either of them is therefore a valid request about something else. The search result has to be verified before it is used, since the component cannot reject it for the test.

Take a USB card whose recording sources are "Line" and "Aux". Under the present loop in `usbLayout`, `line` becomes 0 and `mic` becomes 1, so the test reads the level of "Aux" and judges it as the microphone. With a search by name, `mic` is -1 and `QVERIFY(mic >= 0)` stops the test there. If the sources are "Mic" and "Aux" instead, the present expression in `volumeMapsOntoTheElementRange` yields 1 and the volumes go to "Aux". The search yields -1 and the test fails before any write. For the order "Line", "Mic", the results are 0 and 1 as they are today.

For missing cards, the right place to fail is `initTestCase`, directly after `ALSA_CONFIG_PATH` is set. Qt Test skips the test functions when that slot fails, so one check there covers every later use of the four names, and the message can state which card is absent. It must come after `qputenv`, because the list of mixers has to be read from the generated configuration. I considered making `mixerNamed` itself fail, but `QVERIFY` inside a helper only returns from the helper, so the caller would still continue with a bad number.

A card that is listed can still fail to open. For that reason the layout tests and the volume test also compare `component.MixerId()` with the number they asked for. `mixersAreTheInputsControlDevices` already makes that comparison for `vzquiet`, so the expectation is an established one. It rules out silently testing whichever mixer was open before.

For the pointers and the names I want two small helpers in the anonymous namespace. `DestinationOf` returns null both when there is no snapshot and when the index has no destination, so a single `QVERIFY` covers both cases. `SourceNamed` returns the index of the source with the given name, or -1. The loop in `ac97Layout` does almost exactly this already. It keeps the last match where the helper returns the first, which makes no difference as long as source names are distinct within a destination, and the expected listings suggest they are. The helpers only report, and the assertions stay in the test functions, where a failure actually returns.

Since all of this rests on what the component does with an invalid number, that behaviour deserves a test of its own. In `mixersAreTheInputsControlDevices` the component `quiet` is already open on `vzquiet`. Passing it -1, and then `deviceCount()`, which is one past the last valid index, should leave `MixerId()` unchanged, and the snapshot should still be present afterwards. These lie just outside the two ends of the valid range, and -1 is exactly what `mixerNamed` gives for an unknown card. The expectation comes from the documented contract of `setMixerId`, so it should hold with the component as it is.

The existing expectations stay as strict as they are. `ac97Layout` still requires 8 recording connections, and `usbLayout` still requires 2 connections and no controls on the destination itself. The `QVERIFY(mixerNamed("vzquiet") >= 0)` in the first test becomes redundant once set-up has verified the card, but it is cheap and documents what that test relies on, so I leave it.

I do not expect the earlier listing in `initTestCase` to disturb anything. The shared service is asked for its mixers slightly sooner than before, still after the configuration is written and the environment variable is set. The order of checks within each test also matters: the mixer number first, then the destination, then the counts, then the source index. That way the first failure names the outermost thing that is wrong, and no pointer or index from these lookups is used before it has been verified.

@@ -67,6 +67,25 @@
         {mixer::VolumeControl, "volume"}, {mixer::MuteControl, "mute"}, {mixer::MuxControl, "mux"}};
     // A type not in the table prints as hexadecimal.
     return names.value(type, QString::number(type, 16));
+}
+
+// The component's destination at the index, or nothing when the component has no snapshot or the
+// snapshot no such destination. The caller verifies it before going on.
+const TMixerDestination* DestinationOf(const TAudioMixer& component, int index) {
+    const TMixerDestinations* destinations = component.Destinations();
+    return destinations != nullptr ? destinations->DestinationAt(index) : nullptr;
+}
+
+// The index of the destination's source line with that name, or -1 when it has none. The caller
+// verifies it before going on: to GetLineLevel and SetLineLevel, line -1 is the destination itself.
+int SourceNamed(const TMixerDestination& destination, const std::string& name) {
+    const TMixerConnections& connections = destination.Connections;
+    for (int i = 0; i < connections.ConnectionCount(); ++i) {
+        if (connections.ConnectionAt(i)->LineInfo.name == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A line as "id name (channels, connections)", then its controls as "- id name: type
@@ -153,6 +172,11 @@
     // The system's alsa.conf comes first so its standard definitions still load; the test cards
     // are added after it.
     qputenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config.fileName()).toLocal8Bit());
+    // The component ignores a number that names no mixer, so a test of a missing card would go on
+    // with another mixer or none. Failing here skips the tests and names the card.
+    for (const char* ctl : {"vzhda", "vzac97", "vzusb", "vzquiet"}) {
+        QVERIFY2(mixerNamed(ctl) >= 0, qPrintable(QStringLiteral("no mixer named %1").arg(ctl)));
+    }
 }
 
 // The card's index in the service's mixers(), or -1 when no mixer has that control name; callers
@@ -174,6 +198,12 @@
     quiet.setMixerId(mixerNamed("vzquiet"));
     QCOMPARE(quiet.MixerId(), mixerNamed("vzquiet"));
     QVERIFY(!quiet.Notifying());
+    // A number that names no mixer, below or above the valid ones, leaves the open mixer as it is.
+    quiet.setMixerId(-1);
+    QCOMPARE(quiet.MixerId(), mixerNamed("vzquiet"));
+    quiet.setMixerId(static_cast<int>(m_service.deviceCount()));
+    QCOMPARE(quiet.MixerId(), mixerNamed("vzquiet"));
+    QVERIFY(quiet.Destinations() != nullptr);
     QVERIFY(mixerNamed("vzhda") >= 0);
     QVERIFY(mixerNamed("vzac97") >= 0);
     QVERIFY(mixerNamed("vzusb") >= 0);
@@ -190,8 +220,9 @@
 void TestAlsaMixer::hdaLayout() {
     TAudioMixer component(m_service);
     component.setMixerId(mixerNamed("vzhda"));
+    QCOMPARE(component.MixerId(), mixerNamed("vzhda"));
     // Destination 1 is recording; the source lines sit in its Connections.
-    const TMixerDestination* recording = component.Destinations()->DestinationAt(1);
+    const TMixerDestination* recording = DestinationOf(component, 1);
     QVERIFY(recording != nullptr);
     QStringList sources;
     for (int i = 0; i < recording->Connections.ConnectionCount(); ++i) {
@@ -199,7 +230,8 @@
     }
     QCOMPARE(sources, QStringList({"Front Mic", "Rear Mic", "Line"}));  // no gain stages
     QStringList playback;
-    const TMixerDestination* play = component.Destinations()->DestinationAt(0);
+    const TMixerDestination* play = DestinationOf(component, 0);
+    QVERIFY(play != nullptr);
     for (int i = 0; i < play->Connections.ConnectionCount(); ++i) {
         playback << QString::fromStdString(play->Connections.ConnectionAt(i)->LineInfo.name);
     }
@@ -241,15 +273,12 @@
 void TestAlsaMixer::ac97Layout() {
     TAudioMixer component(m_service);
     component.setMixerId(mixerNamed("vzac97"));
-    const TMixerDestination* recording = component.Destinations()->DestinationAt(1);
+    QCOMPARE(component.MixerId(), mixerNamed("vzac97"));
+    const TMixerDestination* recording = DestinationOf(component, 1);
+    QVERIFY(recording != nullptr);
     // Each of the eight is a source of the Capture Source selector, one at a time.
     QCOMPARE(recording->Connections.ConnectionCount(), 8);  // the exclusive capture switches
-    int line = -1;
-    for (int i = 0; i < recording->Connections.ConnectionCount(); ++i) {
-        if (recording->Connections.ConnectionAt(i)->LineInfo.name == "Line") {
-            line = i;
-        }
-    }
+    const int line = SourceNamed(*recording, "Line");
     QVERIFY(line >= 0);
     QVERIFY(component.SetLineLevel(1, line, 65535, 65535, 0));
     const auto state = State(m_dir.filePath("vzac97.state"));
@@ -267,16 +296,16 @@
 void TestAlsaMixer::usbLayout() {
     TAudioMixer component(m_service);
     component.setMixerId(mixerNamed("vzusb"));
-    const TMixerDestination* recording = component.Destinations()->DestinationAt(1);
+    QCOMPARE(component.MixerId(), mixerNamed("vzusb"));
+    const TMixerDestination* recording = DestinationOf(component, 1);
+    QVERIFY(recording != nullptr);
     // Each line has its own capture volume and switch, so the destination has none of its own.
     QCOMPARE(recording->Controls.ControlCount(), 0);  // no master, no selector
     QCOMPARE(recording->Connections.ConnectionCount(), 2);
-    int line = -1;
-    int mic = -1;
-    for (int i = 0; i < 2; ++i) {
-        const std::string& name = recording->Connections.ConnectionAt(i)->LineInfo.name;
-        (name == "Line" ? line : mic) = i;
-    }
+    const int line = SourceNamed(*recording, "Line");
+    const int mic = SourceNamed(*recording, "Mic");
+    QVERIFY(line >= 0);
+    QVERIFY(mic >= 0);
     LineLevel level;
     QVERIFY(component.GetLineLevel(1, mic, level));
     QVERIFY(!level.stereo);  // a mono element
@@ -294,8 +323,11 @@
 void TestAlsaMixer::volumeMapsOntoTheElementRange() {
     TAudioMixer component(m_service);
     component.setMixerId(mixerNamed("vzusb"));
-    const TMixerDestination* recording = component.Destinations()->DestinationAt(1);
-    const int line = recording->Connections.ConnectionAt(0)->LineInfo.name == "Line" ? 0 : 1;
+    QCOMPARE(component.MixerId(), mixerNamed("vzusb"));
+    const TMixerDestination* recording = DestinationOf(component, 1);
+    QVERIFY(recording != nullptr);
+    const int line = SourceNamed(*recording, "Line");
+    QVERIFY(line >= 0);
     // Values are scaled onto 0..127 with rounding and clamped: 32768 * 127 / 65535 is about 63.5,
     // which gives 64; 70000 stays at 127 and -5 stays at 0.
     const QList<QPair<int, QString>> cases{
